The crafted Mach-O fixtures look for what they rewrite, a load command, a segment or the symbol `_check`, with five hand-written walks over the load commands. When a slice lacks the target, the lookup notes a failure but the fixture carries on: some lookups return offset 0, a real place in the header, and a search for `__DATA` can then walk on past the last command. The tool under test is then given a file that is not what the case describes. Such a fixture should end its test with the reason, and the lookups themselves should be tested.

The fixtures here take the slice under test, find one structure in it and spoil it. Five functions find that structure by walking the load commands: `chained_fixups`, `segment_command`, `check_symbol`, `dyld_info` and `check_in_data`. Each begins at offset 32, where the header ends, and moves on by the size stored four bytes into each command. Four of them take the number of commands from offset 16. `check_in_data` does not count at all: it goes on until it meets the offset it was given for `__DATA`.

The repetition matters less than what happens when a lookup finds nothing. `segment_command`, `check_symbol` and `dyld_info` call `ADD_FAILURE()` and return 0. `ADD_FAILURE()` marks the test as failed but does not stop it, so the caller receives 0 as if it were an answer. Zero is a valid index into the slice, the start of the Mach-O header itself. `chained_fixups` also records a failure, and then returns the slice as it was.

The callers treat this 0 unevenly. `check_moved_out` and `check_in_data` both test the result of `check_symbol` against 0 before they write. `check_in_data` does not test the result of `segment_command`, though. Its loop runs while `at != data`, and `at` starts at 32 and only grows, so a `data` of 0 is never met. The loop walks past the last load command and reads whatever bytes follow as commands.

What it does there depends on those bytes. If the four bytes read as a command size are 0, `at` no longer advances and the loop does not end. Otherwise it wanders until `le` refuses a read past the end of the string. In the first case the useful message, that there is no segment `__DATA`, is attached to a test that hangs. In the second it is followed by a refusal about an offset that has nothing to do with the case.

Even where nothing hangs, the outcome misleads. The tool is probably still run, on a file that is either intact or damaged in some unintended way, and its status and stderr are then compared with what the case expects. A reader gets several failures about the tool when the tool is not at fault. A fixture that cannot be made should say so and end there, because nothing that follows it means anything.

I considered keeping the 0 and adding the missing test in `check_in_data`. That repairs one caller and leaves the convention in place, so every later fixture has to remember it. A `std::optional` makes the absent case explicit, but each caller would still need a branch, and that branch has nothing sensible to return except a slice that was not crafted.

An exception suits this better. `le` already throws a `Refusal` out of these same functions, and GoogleTest reports an exception that leaves a test body as a failure of that test, with its text. I give the fixtures a type of their own, `NotMade`, derived from `std::runtime_error`, rather than reuse `Refusal`. `Refusal` is what a reader says of a malformed file. Here the file is well formed and simply lacks the thing a fixture wants. The separate type also lets a test tell a deliberate stop from a stray read past the end.

For the walking, one function, `load_commands`, returns the offset of each command in order, and `load_command` returns the first with a given command number or throws. The first of these is needed separately because two users want more than a single command. `segment_command` has to compare names among several segment commands, and `check_in_data` has to add up the section counts of the segments before `__DATA`. The command numbers get names, so that 0x19 and 0x80000022 are written once.

`check_in_data` computes the section number that goes into the symbol's entry, which counts from 1 across all segments. The loop now visits the real load commands and adds the section count of each segment command whose offset is below `data`. Commands are laid out one after another, so those are exactly the ones the old loop passed before it reached `data`, and the number is the same. The loop is now bounded by the header's count of commands, whatever `data` is.

A small slice shows the difference. Take a 32-byte header that counts two commands, a 72-byte `__DATA` segment command at 32 and a 24-byte symbol table command at 104, so the string is 128 bytes long. Asking the present `segment_command` for `__TEXT` records a failure and returns 0. With the new lines the same call throws `NotMade` with the text "no segment __TEXT in the slice", and no offset reaches a caller.

Now rename that segment, so that `__DATA` is what is missing, and follow `check_in_data`. At present `data` is 0, and the loop goes from 32 to 104 to 128, where `le` refuses to read 4 bytes at 0x80 of a 128-byte string. Were the string longer and filled with zeros, the loop would stay at 128 for ever. With the new lines `segment_command` throws before the loop begins, and the message names `__DATA`.

`check_symbol` changes in one further respect. The present loop would look through every symbol table command, and the new one looks only at the first. A Mach-O program carries one such command, so I expect no difference on any level. A slice with no symbol table at all now gets its own message, that `LC_SYMTAB` is missing, instead of being told that `_check` is. For a slice that does hold `_check`, the entry found is the same one, and the bytes written are the same.

The crafted cases should therefore produce the same files as before wherever their targets exist, and their expected messages stay as they are. What they cannot show is the missing-target path, since they are all made from a complete program. That needs its own test, and the 128-byte slice serves, because it can be built with `put_le` and depends on no level.

That test should pin both directions. The `__DATA` segment is found at 32 and the symbol table at 104, which proves that the walk advances by the stored size. Then `__TEXT`, `_check` and the dyld info command, none of which the slice holds, must each throw `NotMade`. Checking for that exact type matters, as a `Refusal` from a read out of bounds is a `std::runtime_error` too and would satisfy a looser check. I name the suite `MachORunnerFixtures`, beside `MachORunnerSlide`; whether the harness's suite groups pick up that name still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -72,20 +73,43 @@
 	    std::string("_fputz\0", 7));
 }
 
+// Why a fixture cannot be made from the slice under test: thrown, it ends
+// the test before a tool is run on a file that is not what the case says.
+struct NotMade : std::runtime_error {
+	using std::runtime_error::runtime_error;
+};
+
+constexpr std::uint64_t lc_symtab = 0x2, lc_segment_64 = 0x19,
+    lc_dyld_info_only = 0x80000022;
+
+// Where each load command lies in the slice alone, in order.
+std::vector<std::size_t>
+load_commands(const std::string &s)
+{
+	std::vector<std::size_t> found;
+	std::size_t at = 32;
+	for (std::uint64_t i = 0, n = le(s, 16, 4); i < n; i++, at += le(s, at + 4, 4))
+		found.push_back(at);
+	return found;
+}
+
+// The first load command numbered `cmd`, called `name` where it is missing.
+std::size_t
+load_command(const std::string &s, std::uint64_t cmd, const std::string &name)
+{
+	for (std::size_t at : load_commands(s))
+		if (le(s, at, 4) == cmd)
+			return at;
+	throw NotMade("no " + name + " in the slice");
+}
+
 // LC_DYLD_INFO_ONLY's command number made LC_DYLD_CHAINED_FIXUPS'.
 std::string
 chained_fixups(const std::string &b, const MachO &m)
 {
 	std::string s = slice_alone(b, m);
-	std::size_t at = 32;
-	for (std::uint64_t i = 0, n = le(s, 16, 4); i < n; i++) {
-		if (le(s, at, 4) == 0x80000022) {
-			s.replace(at, 4, std::string("\x34\x00\x00\x80", 4));
-			return s;
-		}
-		at += le(s, at + 4, 4);
-	}
-	ADD_FAILURE() << "no LC_DYLD_INFO_ONLY in the slice";
+	s.replace(load_command(s, lc_dyld_info_only, "LC_DYLD_INFO_ONLY"), 4,
+	    std::string("\x34\x00\x00\x80", 4));
 	return s;
 }
 
@@ -100,15 +124,11 @@
 std::size_t
 segment_command(const std::string &s, const std::string &name)
 {
-	std::size_t at = 32;
-	for (std::uint64_t i = 0, n = le(s, 16, 4); i < n; i++) {
-		if (le(s, at, 4) == 0x19 && s.compare(at + 8, name.size() + 1,
+	for (std::size_t at : load_commands(s))
+		if (le(s, at, 4) == lc_segment_64 && s.compare(at + 8, name.size() + 1,
 		    std::string(name.c_str(), name.size() + 1)) == 0)
 			return at;
-		at += le(s, at + 4, 4);
-	}
-	ADD_FAILURE() << "no segment " << name << " in the slice";
-	return 0;
+	throw NotMade("no segment " + name + " in the slice");
 }
 
 // __TEXT made smaller in memory than in the file.
@@ -130,24 +150,19 @@
 	return s;
 }
 
-// Where _check's nlist_64 entry lies in the slice alone, or 0.
+// Where _check's nlist_64 entry lies in the slice alone.
 std::size_t
 check_symbol(const std::string &s)
 {
-	std::size_t at = 32;
-	for (std::uint64_t i = 0, n = le(s, 16, 4); i < n; i++, at += le(s, at + 4, 4)) {
-		if (le(s, at, 4) != 0x2)	// LC_SYMTAB
-			continue;
-		std::uint64_t symoff = le(s, at + 8, 4), nsyms = le(s, at + 12, 4);
-		std::uint64_t stroff = le(s, at + 16, 4);
-		for (std::uint64_t k = 0; k < nsyms; k++) {
-			std::size_t e = symoff + k * 16;
-			if (s.compare(stroff + le(s, e, 4), 7, std::string("_check\0", 7)) == 0)
-				return e;
-		}
+	std::size_t at = load_command(s, lc_symtab, "LC_SYMTAB");
+	std::uint64_t symoff = le(s, at + 8, 4), nsyms = le(s, at + 12, 4);
+	std::uint64_t stroff = le(s, at + 16, 4);
+	for (std::uint64_t k = 0; k < nsyms; k++) {
+		std::size_t e = symoff + k * 16;
+		if (s.compare(stroff + le(s, e, 4), 7, std::string("_check\0", 7)) == 0)
+			return e;
 	}
-	ADD_FAILURE() << "no _check in the slice's symbol table";
-	return 0;
+	throw NotMade("no _check in the slice's symbol table");
 }
 
 // _check's symbol given the address 0: outside __text, where a reader that
@@ -156,8 +171,7 @@
 check_moved_out(const std::string &b, const MachO &m)
 {
 	std::string s = slice_alone(b, m);
-	if (std::size_t e = check_symbol(s); e != 0)
-		put_le(s, e + 8, 0, 8);
+	put_le(s, check_symbol(s) + 8, 0, 8);
 	return s;
 }
 
@@ -367,12 +381,7 @@
 std::size_t
 dyld_info(const std::string &s)
 {
-	std::size_t at = 32;
-	for (std::uint64_t i = 0, n = le(s, 16, 4); i < n; i++, at += le(s, at + 4, 4))
-		if (le(s, at, 4) == 0x80000022)
-			return at;
-	ADD_FAILURE() << "no LC_DYLD_INFO_ONLY in the slice";
-	return 0;
+	return load_command(s, lc_dyld_info_only, "LC_DYLD_INFO_ONLY");
 }
 
 // The lazy binds' stream ended inside a LEB128: after its first name, an
@@ -420,13 +429,12 @@
 	std::string s = slice_alone(b, m);
 	std::size_t data = segment_command(s, "__DATA");
 	unsigned section = 1;
-	for (std::size_t at = 32; at != data; at += le(s, at + 4, 4))
-		if (le(s, at, 4) == 0x19)
+	for (std::size_t at : load_commands(s))
+		if (at < data && le(s, at, 4) == lc_segment_64)
 			section += le(s, at + 64, 4);
-	if (std::size_t e = check_symbol(s); e != 0) {
-		s[e + 5] = static_cast<char>(section);
-		put_le(s, e + 8, le(s, data + 72 + 32, 8), 8);
-	}
+	std::size_t e = check_symbol(s);
+	s[e + 5] = static_cast<char>(section);
+	put_le(s, e + 8, le(s, data + 72 + 32, 8), 8);
 	return s;
 }
 
@@ -601,6 +609,26 @@
     testing::ValuesIn(cases_of(&RunnerCase::harness)),
     [](const testing::TestParamInfo<RunnerCase> &info) { return info.param.name; });
 
+// The fixtures' own lookups, on a slice made by hand of a __DATA segment
+// and an empty symbol table: what it holds is found where it lies, and
+// what it lacks ends the fixture, with no offset given to write at.
+TEST(MachORunnerFixtures, AreNotMadeFromASliceThatLacksTheirTarget)
+{
+	std::string s(32 + 72 + 24, '\0');
+	put_le(s, 16, 2, 4);
+	put_le(s, 32, lc_segment_64, 4);
+	put_le(s, 32 + 4, 72, 4);
+	s.replace(32 + 8, 6, "__DATA");
+	put_le(s, 104, lc_symtab, 4);
+	put_le(s, 104 + 4, 24, 4);
+
+	EXPECT_EQ(segment_command(s, "__DATA"), 32u);
+	EXPECT_EQ(load_command(s, lc_symtab, "LC_SYMTAB"), 104u);
+	EXPECT_THROW(segment_command(s, "__TEXT"), NotMade);
+	EXPECT_THROW(check_symbol(s), NotMade);
+	EXPECT_THROW(dyld_info(s), NotMade);
+}
+
 // With its preferred address taken, the program slides, its rebases
 // applied for real, and runs as it does at home.
 TEST(MachORunnerSlide, RunsWhereItsAddressIsTaken)
